Reencode does everything in one long function: it checks the header fields, loads the palette or masks, and converts the pixels. The pixel loop also tests the colour depth again for every pixel, and the three kinds of source pixel share one set of temporaries. This makes both the checks and the conversions hard to review, which matters because the input comes from callers. Please restructure it so that the header checks stand apart from the conversion and each kind of pixel has its own readable code. Accepted bitmaps, output bytes, error texts and the order of the checks must stay the same.

Reencode currently carries the whole job in one body. It reads the header fields into local variables, rejects unsupported values through failWith, loads the palette, picks up the channel masks, checks the pixel extent and finally converts the pixels. Each step is sound, but all the locals stay in scope to the end. Someone reviewing the pixel loop therefore has to keep in mind which of width, rawHeight, colours, compression and the others still matter at that point.

The colours variable shows the cost. It is declared without const among the header fields, and its value changes much later, inside the palette block, where zero or an excessive count becomes 1u << bpp. Between those two places it holds the raw field, and afterwards it holds the effective count. Nothing at the declaration says that the meaning changes.

The pixel loop has a similar problem. For every pixel it declares pr, pg and pb, tests bpp == 24, then bpp == 32, and otherwise falls into the palette branch. The depth cannot change within a picture, so these tests always give the same answer. A 2048 x 2048 picture has 4,194,304 pixels, so a palette picture of that size goes through 8,388,608 depth comparisons. It also recomputes 8 / bpp and the index mask for each pixel. An optimiser may hoist some of that work, so I make no promise about speed; the stronger argument is that the three conversions are tangled together.

I split the function at two natural seams. The first lies after the compression check, where the headers have been judged and only their results are needed. The second lies inside the row loop, where each depth has its own way of turning source bytes into blue, green and red. The palette block, the masks block and the extent check stay in Reencode, because they are short and their sequence is easiest to follow there.

For the first seam I introduce a small struct, Layout, with the values that later steps use: pixelOffset, headerSize, width, height, topDown, bpp, bitfields and colours. A function called readLayout does the existing checks and fills the struct only when all of them have passed. The values planes, rawHeight and compression stay local to it, since nothing after the header checks uses them. Returning the values through a reference and a bool matches the failWith convention already in use, so a failed check still reads as a single return statement.

Moving the checks out of the TBmpPicture namespace has one consequence. The size check uses MaxSide, which the header declares in that namespace, so in the unnamed namespace it has to be written TBmpPicture::MaxSide. The comparison itself keeps its form: a width or height below 1 or above MaxSide is refused with the same text. Opening TBmpPicture earlier would also work, but then the helper would have external linkage although no other file needs it.

The colours field becomes const in readLayout, and Layout documents it as the stored count, where 0 means all entries. The palette block takes its own copy and applies the existing limit there. For a 4-bit picture with a stored count of 0, the present code sets colours to 16 and requires 64 bytes of palette after the header, and the new code does the same. With a stored count of 300 at 4 bits, both also arrive at 16. The difference is that the raw count and the effective count no longer share a variable across the whole function.

For the second seam I write three row functions that take a source row, the width and a destination row. convertRow24 copies width * 3 bytes, because the source and the output both store blue, green and red in that order. convertRow32 reads each little-endian pixel and puts it through the three Channel objects. convertRowIndexed looks up each index in the palette. Reencode then chooses between them once per row, so a palette picture 2048 rows high makes 4096 depth comparisons instead of more than eight million.

I considered choosing the function once per picture, through a function pointer or a lambda. The three conversions need different extra arguments, though: none, three channels, or the depth and the palette. A uniform signature would force all of them to accept everything, or would hide the arguments in captures. One plain if chain per row is easier to read, and its cost is negligible next to converting the row. A template on the depth would likewise add machinery for little gain.

Two small inputs show that the results agree. Take a 24-bit pixel stored as the bytes 10, 20, 30. Today pb, pg and pr become 10, 20 and 30, and they are written to dst in that order; the copying loop writes the same three bytes. Now take a 4-bit row whose first byte is 0x21. For x = 0 the shift is (2 - 1 - 0) * 4 = 4 and the index is 2, and for x = 1 the shift is 0 and the index is 1. convertRowIndexed uses the same formula, with perByte and the mask computed once before its loop.

The edge cases of the palette path have to survive the move. An index beyond the palette must still give black, so the comparison with palette.size() moves along with the lookup. With a two-entry palette at 4 bits, index 5 gives colour 0 and three zero bytes, both before and after. Packing from the high bits down also stays as it is: at 1 bit, x = 3 still reads bit 4 of byte 0.

The order of failures is visible to callers, because the first failing check decides the text in error. readLayout runs first and returns false before any palette or mask is looked at. Then come the palette check, the mask check and the extent check, in today's order. The extent condition keeps its three parts, including the test of pixelOffset against in.size() before the subtraction. A bitmap that has several faults therefore reports the same one as before. The row order does not change either: sourceRow still depends on topDown, which now comes from the struct.

The signature of Reencode does not change, so WebCallerApi.cpp can keep passing request.body() and reading the reason on failure. The tests in tst_webparts.cpp also call it with sound input, with its own output and with damaged input, and those calls compile unchanged. Since the new functions sit in the unnamed namespace, the public header needs no change. The comment at the top of the file should name the new stages, so that a reader knows where to look.

A test should pin down that the behaviour is the same for each depth rather than exercise the new helpers directly. Useful cases are one small picture each at 1, 4, 8, 24 and 32 bits, with a width that is not a multiple of the pixels per byte, and with exact output bytes expected. A top-down picture next to its bottom-up twin would guard the row order, and an index beyond a short palette would guard the black fallback. For the failures, an input with both an unsupported depth and a truncated pixel area should still report the depth. I still have to check which of these the existing tests already cover.

@@ -4,7 +4,9 @@
  * 24-bit uncompressed bottom-up bitmap of the same size. Any failed check returns false with a
  * short English reason through failWith, and output is left untouched. The u16, u32 and s32
  * helpers read little-endian fields at fixed offsets, Channel turns 32-bit bitfield pixels into
- * 8-bit channels, and the palette serves the 1, 4 and 8-bit depths.
+ * 8-bit channels, and the palette serves the 1, 4 and 8-bit depths. readLayout does the checks of
+ * the two headers, and each kind of source pixel has its own convertRow function; Reencode calls
+ * them and does the remaining steps itself.
  */
 #include "web/TBmpPicture.h"
 
@@ -72,11 +74,21 @@
     return false;
 }
 
-} // namespace
-
-namespace TBmpPicture {
-
-bool Reencode(const QByteArray& in, QByteArray& output, QString& error)
+/** What the two headers say about the picture, as far as it is needed after their checks. */
+struct Layout
+{
+    quint32 pixelOffset = 0; // as stored; Reencode checks it together with the pixel extent
+    quint32 headerSize = 0;
+    qint32 width = 0;
+    qint32 height = 0; // always positive, the sign of the field is kept in topDown
+    bool topDown = false;
+    quint16 bpp = 0;
+    bool bitfields = false;
+    quint32 colours = 0; // as stored, where 0 means all entries
+};
+
+/** Checks the file header and the info header, and fills layout only if every check passes. */
+bool readLayout(const QByteArray& in, Layout& layout, QString& error)
 {
     // 26 bytes cover the pixel offset at 10 and the info header's size at 14.
     if (in.size() < FileHeaderBytes + 12 || in.at(0) != 'B' || in.at(1) != 'M')
@@ -95,7 +107,7 @@
     const quint16 planes = u16(in, 26);
     const quint16 bpp = u16(in, 28);
     const quint32 compression = u32(in, 30);
-    quint32 colours = u32(in, 46);
+    const quint32 colours = u32(in, 46);
     if (planes != 1)
         return failWith(error, "bitmap with more than one plane");
     // Negating INT32_MIN would overflow, so it is turned away before the sign is read as the row
@@ -104,7 +116,7 @@
         return failWith(error, "bitmap of a size not supported");
     const bool topDown = rawHeight < 0;
     const qint32 height = topDown ? -rawHeight : rawHeight;
-    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
+    if (width < 1 || height < 1 || width > TBmpPicture::MaxSide || height > TBmpPicture::MaxSide)
         return failWith(error, "bitmap larger than 2048 x 2048 pixels or empty");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return failWith(error, "bitmap colour depth not supported");
@@ -114,22 +126,78 @@
     if (compression != BiRgb && !bitfields)
         return failWith(error, "compressed bitmap not supported");
 
+    layout = Layout{pixelOffset, headerSize, width, height, topDown, bpp, bitfields, colours};
+    return true;
+}
+
+/** Copies a row of 24-bit pixels; source and output both hold blue, green, red bytes. */
+void convertRow24(const uchar* src, qint32 width, uchar* dst)
+{
+    for (qint32 i = 0; i < width * 3; ++i)
+        dst[i] = src[i];
+}
+
+/** Converts a row of 32-bit pixels through the red, green and blue channel masks. */
+void convertRow32(const uchar* src, qint32 width, const Channel& r, const Channel& g,
+                  const Channel& b, uchar* dst)
+{
+    for (qint32 x = 0; x < width; ++x) {
+        const quint32 pixel = qFromLittleEndian<quint32>(src + x * 4);
+        dst[x * 3] = b.read(pixel);
+        dst[x * 3 + 1] = g.read(pixel);
+        dst[x * 3 + 2] = r.read(pixel);
+    }
+}
+
+/** Converts a row of 1, 4 or 8-bit pixels through the palette. */
+void convertRowIndexed(const uchar* src, qint32 width, int bpp,
+                       const std::vector<quint32>& palette, uchar* dst)
+{
+    const int perByte = 8 / bpp;
+    const quint32 mask = (1u << bpp) - 1u;
+    for (qint32 x = 0; x < width; ++x) {
+        // Pixels narrower than a byte are packed from the high bits down. At 1 bit, x = 3 reads
+        // bit (8 - 1 - 3) = 4 of byte 0.
+        const int shift = (perByte - 1 - x % perByte) * bpp;
+        const quint32 index = (src[x / perByte] >> shift) & mask;
+        // An index beyond the palette is black, as viewers show it.
+        const quint32 colour = index < palette.size() ? palette[index] : 0;
+        // Palette entries are stored as blue, green, red, reserved, so the low byte is blue.
+        dst[x * 3] = quint8(colour);
+        dst[x * 3 + 1] = quint8(colour >> 8);
+        dst[x * 3 + 2] = quint8(colour >> 16);
+    }
+}
+
+} // namespace
+
+namespace TBmpPicture {
+
+bool Reencode(const QByteArray& in, QByteArray& output, QString& error)
+{
+    Layout layout;
+    if (!readLayout(in, layout, error))
+        return false;
+    const qint32 width = layout.width;
+    const qint32 height = layout.height;
+
     // The palette follows the header; masks of BI_BITFIELDS follow a 40-byte header.
     std::vector<quint32> palette;
-    if (bpp <= 8) {
-        const quint32 most = 1u << bpp;
+    if (layout.bpp <= 8) {
+        const quint32 most = 1u << layout.bpp;
+        quint32 colours = layout.colours;
         // A count of zero means all 2^bpp entries, and a larger count is cut to that, so a 4-bit
         // picture reads at most 16.
         if (colours == 0 || colours > most)
             colours = most;
-        const qsizetype at = FileHeaderBytes + headerSize;
+        const qsizetype at = FileHeaderBytes + layout.headerSize;
         if (in.size() < at + qsizetype(colours) * 4)
             return failWith(error, "bitmap palette cut short");
         for (quint32 i = 0; i < colours; ++i)
             palette.push_back(u32(in, at + qsizetype(i) * 4));
     }
     quint32 red = 0x00ff0000, green = 0x0000ff00, blue = 0x000000ff;
-    if (bitfields) {
+    if (layout.bitfields) {
         // In a 40-byte header the masks follow it. The larger headers hold them at this same
         // offset, inside the header.
         const qsizetype at = FileHeaderBytes + 40;
@@ -143,11 +211,12 @@
 
     // Source rows are padded to four bytes. Width 3 at 24 bits is 72 bits, and (72 + 31) / 32 = 3
     // words, which is 12 bytes.
-    const qsizetype rowBytes = ((qsizetype(width) * bpp + 31) / 32) * 4;
+    const qsizetype rowBytes = ((qsizetype(width) * layout.bpp + 31) / 32) * 4;
     // The offset is checked against the size before the subtraction, so the subtraction cannot go
     // below zero.
-    if (pixelOffset < FileHeaderBytes + headerSize || pixelOffset > quint32(in.size()) ||
-        in.size() - qsizetype(pixelOffset) < rowBytes * height)
+    if (layout.pixelOffset < FileHeaderBytes + layout.headerSize ||
+        layout.pixelOffset > quint32(in.size()) ||
+        in.size() - qsizetype(layout.pixelOffset) < rowBytes * height)
         return failWith(error, "bitmap pixel data cut short");
 
     // Output rows are three bytes per pixel, padded to four. Width 5 gives (15 + 3) / 4 * 4 = 16
@@ -175,39 +244,16 @@
     for (qint32 y = 0; y < height; ++y) {
         // Output rows are bottom-up: row y of the picture from the top is written at
         // height - 1 - y.
-        const qint32 sourceRow = topDown ? y : height - 1 - y;
-        const uchar* src =
-            reinterpret_cast<const uchar*>(in.constData()) + pixelOffset + rowBytes * sourceRow;
+        const qint32 sourceRow = layout.topDown ? y : height - 1 - y;
+        const uchar* src = reinterpret_cast<const uchar*>(in.constData()) + layout.pixelOffset +
+            rowBytes * sourceRow;
         uchar* dst = reinterpret_cast<uchar*>(o) + FileHeaderBytes + 40 + outRow * (height - 1 - y);
-        for (qint32 x = 0; x < width; ++x) {
-            quint8 pr = 0, pg = 0, pb = 0;
-            if (bpp == 24) {
-                pb = src[x * 3];
-                pg = src[x * 3 + 1];
-                pr = src[x * 3 + 2];
-            } else if (bpp == 32) {
-                const quint32 pixel = qFromLittleEndian<quint32>(src + x * 4);
-                pr = r.read(pixel);
-                pg = g.read(pixel);
-                pb = b.read(pixel);
-            } else {
-                // Pixels narrower than a byte are packed from the high bits down. At 1 bit, x = 3
-                // reads bit (8 - 1 - 3) = 4 of byte 0.
-                const int perByte = 8 / bpp;
-                const int shift = (perByte - 1 - x % perByte) * bpp;
-                const quint32 index = (src[x / perByte] >> shift) & ((1u << bpp) - 1u);
-                // An index beyond the palette is black, as viewers show it.
-                const quint32 colour = index < palette.size() ? palette[index] : 0;
-                // Palette entries are stored as blue, green, red, reserved, so the low byte is
-                // blue.
-                pb = quint8(colour);
-                pg = quint8(colour >> 8);
-                pr = quint8(colour >> 16);
-            }
-            dst[x * 3] = pb;
-            dst[x * 3 + 1] = pg;
-            dst[x * 3 + 2] = pr;
-        }
+        if (layout.bpp == 24)
+            convertRow24(src, width, dst);
+        else if (layout.bpp == 32)
+            convertRow32(src, width, r, g, b, dst);
+        else
+            convertRowIndexed(src, width, layout.bpp, palette, dst);
     }
     // error is cleared only here, on success; each failure path sets it.
     error.clear();
